The page's edits are read as either numbers or text. A switch sent as JavaScript `true` or `false`, or any edit sent as an object, ends in an embind exception instead of an answer. Switches should accept a boolean with the same meaning as 1 or 0. A value of an unusable type should be refused with a line naming the control, as other bad values are, so the page can show why.

`TakeEdits` sorts each value with a single test. If `v.isNumber()` holds, the value goes to `TakeChoiceNumber`. Everything else that is neither undefined nor null goes through `v.as<std::string>()` to `TakeChoiceText`. That conversion works for JavaScript strings and for byte arrays, which is what the comment means by a field's text or its bytes. For a boolean, a plain object or an ordinary array, embind throws a `BindingError`. The function's contract is to return the line saying why an edit is refused, and in these cases it never gets to return one.

Booleans are the likeliest case, because a checkbox in a page naturally yields `true` or `false`. With `{smooth: true}` the present code throws inside the string conversion. With the new code the value reaches `TakeChoiceNumber` as 1, exactly as `{smooth: 1}` does today, and `false` arrives as 0. With `{scale: {}}` the present code throws as well, while the new code returns a line that begins `scale: bad value of type object` and ends with what `ChoiceTakes` says the scale expects.

I considered turning every boolean into 1 or 0, or into the words "true" and "false", and handing it to the existing rules. Both go wrong outside the switches. As a number, `true` would be a scale of 1 or item 1 of the load choice, which nobody asked for. As text, the surface name takes its bytes as given, so the object's surfaces would be called "true". So I accept a boolean for `PanelRole::Smooth` and `PanelRole::DoubleSided`, and for the other roles it gets the refusal line. The 1 and 0 still go through `TakeChoiceNumber`, so the shared rules keep deciding what a switch means.

The check for text must not narrow what works today. Besides strings, embind reads `Uint8Array`, `Uint8ClampedArray`, `Int8Array` and `ArrayBuffer` values as `std::string`, so I test for those four by `instanceof` before giving up on a value. Catching the exception in C++ is no good alternative: it is thrown from JavaScript, and whether C++ could catch it at all depends on the build's exception settings. Checking the type first avoids that question and also lets the message name the type. Numbers keep their route, including NaN, which `TakeChoiceNumber` still judges. Undefined and null are skipped before any of this, so they still keep the plug-in's proposal.

A test through the binding should pin down that `true` and `false` for `smooth` and `double` give the same panel values as 1 and 0. It should also check that `true` for `scale` and for `name` comes back as a refusal naming the key, and that a name sent as a `Uint8Array` is still taken. The caller already has to handle a non-empty line from `TakeEdits`, so it probably needs no change, and the comment above the function now mentions booleans and the refused types.

@@ -129,9 +129,34 @@
     return out;
 }
 
+// Whether embind reads `v` as a std::string: a string, or an array of bytes.
+bool HoldsText(const val& v) {
+    if (v.isString())
+        return true;
+    for (const char* type : {"Uint8Array", "Uint8ClampedArray", "Int8Array", "ArrayBuffer"})
+        if (v.instanceof(val::global(type)))
+            return true;
+    return false;
+}
+
+// Takes the one value `v` sent for `role`. A boolean is a switch's alone: as
+// a number it would pass for a scale, as text for a name. Any other type is
+// refused here, since embind would throw on reading it.
+std::string TakeEdit(PanelRole role, const val& v, const char* key, PanelEdits& e) {
+    if (v.isNumber())
+        return TakeChoiceNumber(role, v.as<double>(), key, e);
+    if (HoldsText(v))
+        return TakeChoiceText(role, v.as<std::string>(), key, e);
+    const bool isSwitch = role == PanelRole::Smooth || role == PanelRole::DoubleSided;
+    if (isSwitch && (v.isTrue() || v.isFalse()))
+        return TakeChoiceNumber(role, v.isTrue() ? 1 : 0, key, e);
+    return std::string(key) + ": bad value of type " + v.typeOf().as<std::string>() +
+           " (expected " + ChoiceTakes(role) + ")";
+}
+
 // The edits the page sends, by role keyword: {load: 2, scale: "0.5", ...},
 // a field's text as typed (or its bytes), a choice's item or a switch's 1/0
-// as numbers;
+// as numbers, a switch's also as true or false; any other type is refused;
 // a key absent or null keeps the plug-in's proposal. Each is read and
 // judged by the rulebook; the line saying why one is refused, or "".
 std::string TakeEdits(const val& edits, PanelEdits& e) {
@@ -142,9 +167,7 @@
         const val v = edits[key];
         if (v.isUndefined() || v.isNull())
             continue;
-        const std::string refusal = v.isNumber()
-                                        ? TakeChoiceNumber(role, v.as<double>(), key, e)
-                                        : TakeChoiceText(role, v.as<std::string>(), key, e);
+        const std::string refusal = TakeEdit(role, v, key, e);
         if (!refusal.empty())
             return refusal;
     }
